The monitor tests for the window operations use one arrangement: two monitors side by side, both with their top edge at y = 0, and work areas as wide as their monitors. An operation that ignored a monitor's vertical position, or answered the monitor's width as the work area's width, would still pass. Please cover monitors that sit below, left of and above the others, a monitor whose numbers all differ, monitors that change between calls, and a point without its `x`. Pages place windows by these answers, so such mistakes should fail a test. Keep the present checks.

The monitor checks compare the operations' JSON with two constants, `kLeft` and `kRight`, and `window.monitor_from_point` is tried at eight points around those two areas. The points are well chosen for the edges of that arrangement. The weakness is the arrangement itself: it is so regular that several wrong implementations give the right answers.

The clearest case is the vertical position. Both monitors start at y = 0, so the correct test `y < position.y + size.height` and the wrong test `y < size.height` are the same comparison. The point (2000, 1024) answers `"null"` under either, and (3199, 1023) answers `kRight` under either. No point in the table can separate the two, however many I add, because the difference only exists for a monitor whose top edge is somewhere else.

The work area has the same problem. In `kRight` the work area repeats the monitor's position and size exactly. In `kLeft` it starts at y = 24 and is 1056 high, but its x is 0 and its width is 1920, which are the monitor's own values. An answer that took the work area's `x` or `width` from the monitor would therefore match both constants.

I fix the first two with one extra monitor, named "below": position (640, 1080), size 1600 × 900, work area at (704, 1104) with size 1536 × 840, scale factor 1.5. None of these nine numbers occurs twice. It still describes a plausible screen: 704 + 1536 and 640 + 1600 both give 2240, so the left panel is 64 wide and the work area ends at the right edge, and the work area ends at y = 1944, above the monitor's bottom edge at 1980.

I keep its expected JSON as a literal, `kBelow`, beside the two constants already there. I could build the text from the `shell::Monitor` value with a small function in the test, but that would repeat the operation's own field mapping, and a swapped field could be wrong in both places. The literal states the shape that a page reads.

One test shows this monitor alone and asks for the current monitor, the primary one and the list. The test window answers both the current and the primary monitor with its first screen, so these checks cannot tell the two operations apart. What they do pin down is that each field arrives in its own place whichever operation builds the answer.

For the point table I add "below" to the two existing monitors instead of replacing them, and every present point keeps its expected answer. The point (2000, 1024) stays `"null"` because the new monitor begins at 1080, which leaves a gap 56 high under the right monitor. That gap is useful: (2000, 1079.5) must give `"null"`, and (2000, 1080) must give `kBelow`. With the wrong comparison, 1080 is not less than 900, so (2000, 1080) would give `"null"` and the test would fail.

The other new points follow the rule that the comment above the test states: left and top edges are held, right and bottom ones are not. So (640, 1080) and (2239.5, 1979.5) belong to the new monitor, while (639.5, 1080), (2240, 1080) and (700, 1980) belong to none. The left monitor ends at y = 1080, so it does not claim the first or third of these outside points either.

Negative coordinates need an arrangement of their own. Today (-1, 10) is only ever a point outside everything and answers `"null"`. On a desk with a monitor to the left of the first one, that point is on a screen. I put a monitor at (-1280, -200) with size 1280 × 720 in front of the other two, so it covers x from -1280 up to but not including 0, and y from -200 up to but not including 520. There (-1, 10) must answer that monitor, (0, 0) must still answer `kLeft`, and (-1, 520) and (0, -1) must answer `"null"`.

For that monitor I take the expected text from `window.current_monitor`, since the new screen is the first one. The test is about which area holds a point, and the JSON shape is already pinned by the literals. There is a trap here: if that call answered `"null"`, the held points could match for the wrong reason. An `ASSERT_THAT` with `HasSubstr` on the monitor's name rules that out before any point is tried.

Monitors can also be plugged in and unplugged while the window is open. The present checks would probably accept an operation that remembered the first list it saw, since they never change the screens within a test. I add a test that asks at (10, 10) and gets `kLeft`, erases the left screen, and then expects `"null"` at the same point, `kRight` as the current and primary monitor, and a list of one. After "below" is appended, the list has two entries and (700, 1100) finds it.

The refusal check covers a point without `y` only. An operation that quietly took a missing `x` as 0 would pass. The text for a missing `y` is "Missing argument `y`", so the mirrored call `{"y":1}` should be refused with the same text naming `x`. I leave out the call with neither coordinate, because the order in which the two are read is not something I want the test to fix.

Two arrangements now need the same loop over points, so the case struct and the loop move from the test into the fixture as `PointCase` and `expect_monitors`. The failure message still names the point. I also extend the message in `run`, which today prints only the operation's name when the number of answers is not one. With this many calls to the same operation, the name alone would not say which call went wrong, so it prints the arguments too.

Nothing outside the tests has to change. The screens of the test window are a plain vector that a test may set, and the operations are called just as before. I expect the new checks to pass with the operations as they are, because they apply the edge rule and the answer shape that the present checks already establish. They still have to be run to confirm that.

@@ -9,6 +9,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 using Answers = testing::RecordedAnswers;
 
@@ -20,12 +21,23 @@
 
   void SetUp() override { backend.document_started("page", true); }
 
+  // A point as a page passes it, and the answer for the monitor there.
+  struct PointCase {
+    const char* point;
+    std::string answer;
+  };
+
+  void expect_monitors(const std::vector<PointCase>& cases) {
+    for (const PointCase& c : cases)
+      EXPECT_EQ(run("window.monitor_from_point", c.point), c.answer) << c.point;
+  }
+
   std::string run(std::string_view name, std::string_view args = "{}") {
     auto answers = std::make_shared<Answers>();
     shell::run_operation(
         backend, {"http://127.0.0.1:7480", std::string(name), std::string(args), "page", true},
         answers);
-    EXPECT_EQ(answers->got.size(), 1u) << name;
+    EXPECT_EQ(answers->got.size(), 1u) << name << " " << args;
     return answers->got.empty() ? "" : answers->got.front();
   }
 };
@@ -36,6 +48,13 @@
 constexpr char kRight[] =
     R"({"name":"right","position":{"x":1920,"y":0},"scale_factor":1,"size":{"height":1024,"width":1280},)"
     R"("work_area":{"position":{"x":1920,"y":0},"size":{"height":1024,"width":1280}}})";
+
+// A third monitor, under the other two. No two of its numbers are the same, so
+// that an answer with one of them in another's place shows.
+const shell::Monitor kBelowScreen{"below", {640, 1080}, {1600, 900}, {704, 1104}, {1536, 840}, 1.5};
+constexpr char kBelow[] =
+    R"({"name":"below","position":{"x":640,"y":1080},"scale_factor":1.5,"size":{"height":900,"width":1600},)"
+    R"("work_area":{"position":{"x":704,"y":1104},"size":{"height":840,"width":1536}}})";
 
 TEST_F(WindowOperationsTest, QueriesAnswerInTheShapesPagesRead) {
   struct Case {
@@ -60,6 +79,13 @@
       {"app.shell_version", R"("FakeKit 1.0")"},
   };
   for (const Case& c : cases) EXPECT_EQ(run(c.name), c.answer) << c.name;
+}
+
+TEST_F(WindowOperationsTest, AMonitorIsAnsweredWithEachNumberInItsOwnPlace) {
+  window.screens = {kBelowScreen};
+  EXPECT_EQ(run("window.current_monitor"), kBelow);
+  EXPECT_EQ(run("window.primary_monitor"), kBelow);
+  EXPECT_EQ(run("window.available_monitors"), std::string("[") + kBelow + "]");
 }
 
 // Each flag is read from the window, one operation one flag: with that flag
@@ -96,22 +122,45 @@
 
 // Each monitor holds its left and top edges, not its right and bottom ones.
 TEST_F(WindowOperationsTest, TheMonitorAtAPointIsTheOneWhoseAreaHoldsIt) {
-  struct Case {
-    const char* point;
-    std::string answer;
-  } cases[] = {
+  window.screens.push_back(kBelowScreen);
+  expect_monitors({
       {R"({"x":0,"y":0})", kLeft},
       {R"({"x":1919.5,"y":1079.5})", kLeft},
       {R"({"x":1920,"y":0})", kRight},
       {R"({"x":3199,"y":1023})", kRight},
+      {R"({"x":640,"y":1080})", kBelow},
+      {R"({"x":2000,"y":1080})", kBelow},
+      {R"({"x":2239.5,"y":1979.5})", kBelow},
       {R"({"x":3200,"y":10})", "null"},
       {R"({"x":2000,"y":1024})", "null"},  // below the shorter right monitor
       {R"({"x":-1,"y":10})", "null"},
       {R"({"x":10,"y":-0.5})", "null"},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(run("window.monitor_from_point", c.point), c.answer) << c.point;
+      {R"({"x":2000,"y":1079.5})", "null"},  // between the right monitor and the one below
+      {R"({"x":639.5,"y":1080})", "null"},
+      {R"({"x":2240,"y":1080})", "null"},
+      {R"({"x":700,"y":1980})", "null"},
+  });
   EXPECT_EQ(run("window.monitor_from_point", R"({"x":1})"), "refused: Missing argument `y`");
+  EXPECT_EQ(run("window.monitor_from_point", R"({"y":1})"), "refused: Missing argument `x`");
+}
+
+// A monitor left of and above the one at the origin lies at negative coordinates.
+TEST_F(WindowOperationsTest, AMonitorAtNegativeCoordinatesHoldsThePointsThere) {
+  window.screens.insert(
+      window.screens.begin(),
+      shell::Monitor{"upper", {-1280, -200}, {1280, 720}, {-1280, -176}, {1280, 696}, 1});
+  const std::string upper = run("window.current_monitor");
+  ASSERT_THAT(upper, HasSubstr(R"("name":"upper")"));
+  expect_monitors({
+      {R"({"x":-1280,"y":-200})", upper},
+      {R"({"x":-1,"y":10})", upper},
+      {R"({"x":-0.5,"y":519.5})", upper},
+      {R"({"x":0,"y":0})", kLeft},
+      {R"({"x":-1280.5,"y":0})", "null"},
+      {R"({"x":-10,"y":-200.5})", "null"},
+      {R"({"x":-1,"y":520})", "null"},
+      {R"({"x":0,"y":-1})", "null"},
+  });
 }
 
 TEST_F(WindowOperationsTest, OnceTheWindowIsGoneQueriesAnswerNullAndListsAreEmpty) {
@@ -125,6 +174,21 @@
   EXPECT_EQ(window.devtools_toggles, 0);
 }
 
+// Monitors come and go while the window is open: each call asks for them anew.
+TEST_F(WindowOperationsTest, MonitorsPluggedInOrOutBetweenCallsShowInTheNextAnswer) {
+  expect_monitors({{R"({"x":10,"y":10})", kLeft}, {R"({"x":700,"y":1100})", "null"}});
+
+  window.screens.erase(window.screens.begin());
+  expect_monitors({{R"({"x":10,"y":10})", "null"}, {R"({"x":1920,"y":0})", kRight}});
+  EXPECT_EQ(run("window.current_monitor"), kRight);
+  EXPECT_EQ(run("window.primary_monitor"), kRight);
+  EXPECT_EQ(run("window.available_monitors"), std::string("[") + kRight + "]");
+
+  window.screens.push_back(kBelowScreen);
+  expect_monitors({{R"({"x":10,"y":10})", "null"}, {R"({"x":700,"y":1100})", kBelow}});
+  EXPECT_EQ(run("window.available_monitors"), std::string("[") + kRight + "," + kBelow + "]");
+}
+
 TEST_F(WindowOperationsTest, TogglingTheDeveloperToolsAsksTheWindowOnceACall) {
   EXPECT_EQ(run("webview.toggle_devtools"), "null");
   EXPECT_EQ(run("webview.toggle_devtools"), "null");
